When the warning icon cannot be loaded, the recovery tip still sets aside room for it. The title starts well in from the left edge beside an empty square, and the first row keeps the height of an icon that is not there, so the popup looks broken and is larger than its text needs. In that case the tip should be laid out as a plain text tip: title at the left margin, message directly under it, and a window sized to fit the two. A tip whose icon loads must look exactly as it does now.

The failure I care about is the one where `wxArtProvider::GetBitmap` gives back an invalid bitmap, which happens when no art provider can supply `wxART_WARNING`. The paint handler already accepts that this is possible, because it checks `m_icon.IsOk()` before it calls `DrawBitmap`. That check avoids drawing an invalid bitmap, but it is the only place where the failure has any effect. The measuring code in the constructor and the text positions in the paint handler both assume that the icon is there.

The assumption takes two forms. The constructor computes the first row's height as `std::max(kIconSize, titleSize.y)` and its width as `kIconSize + kGap + titleSize.x`, whatever `m_icon` holds. The paint handler repeats the same height and draws the title at `kMargin + kIconSize + kGap`. So a missing icon leaves a hole of 38 pixels to the left of the title, which is 32 for the cell and 6 for the gap, and usually some spare height as well.

Take the sizes from the constructor's own comment, a 100x16 title and a 200x40 message, and suppose that the icon is missing. The present lines give a client size of 216 by 94, with the title at (46, 16) and the message at (8, 46). Nothing is drawn in the square that starts at (8, 8). With the icon's cell left out, the first row is 16 pixels tall, so the client size becomes 216 by 78, the title goes to (8, 8) and the message to (8, 30). The width does not change here, because the message is the wider row in both cases.

A wide title shows the effect on the width. With a 220x16 title over the same message, the present width is 38 + 220 + 16, which is 274. Without the cell it is 220 + 16, which is 236. Both examples keep the 8-pixel margin on every side and the 6-pixel gap between the rows, so the tip looks like an ordinary text tooltip and not like a warning tip with a piece missing.

The constructor and the paint handler must agree on this decision. If only the constructor dropped the cell, the title would still be drawn 38 pixels further in than the window was measured for, and a wide title would be cut off. If only the paint handler dropped it, the text would move but the spare space would stay. The present comment in the paint handler already warns that its arithmetic must match the constructor's. Adding the same condition to both copies would make that duplication harder to keep correct.

I therefore move the arithmetic into one helper in the anonymous namespace, `LayOutTip`. It takes whether there is an icon and the two measured text sizes, and returns a small `TipLayout` with the client size and the two text positions. The constructor uses the client size and the paint handler uses the positions. The missing icon is then decided in one place, through `iconCell` and `top`, and the two callers cannot drift apart. Both pass `m_icon.IsOk()`, so they make the same choice as long as the bitmap stays as the constructor loaded it, and the paint handler does not assign it.

I considered drawing a substitute sign in the empty cell, for example a triangle with an exclamation mark. That would keep the layout as it is, but it means scaling and colouring a shape by hand for a case in which the title and the message already say what the user needs. Refusing to build or show the tip would be worse, since the text is the useful part and an icon is no reason to lose it. Falling back to text is the smallest response that still gives a tidy result.

The paint handler needs one more measurement than before, because the helper also takes the message size. I measure the message in the window's own font first and then the title in `m_titleFont`, so the right font is already selected when the title is drawn. The font is switched back before the message is drawn, as it is today. The extra text measurement for each paint is cheap for a popup with two short texts.

With a valid icon the results have to be identical, and they are. `iconCell` is then 38 and `top` is still the larger of 32 and the title height, so the first example gives 216 by 94 again, with the title at (46, 16) and the message at (8, 46). A title taller than 32 pixels still sets the row height itself, and the offset `(top - titleSize.y) / 2` is then 0. Without an icon that offset is always 0, because `top` is the title height.

The main frame creates the tip for its updates button and later calls `ShowBelowAnchor`. Neither call has to change, since the constructor's parameters stay as they are. The only difference a caller could notice is a smaller window when the icon is missing. The comments need care too: the one at the top speaks of a fixed icon cell and of rows laid out a second time, and neither statement would remain true, so I reword it.

A test can install an art provider that supplies the warning art, build a tip, and compare its client size with that of a tip built when no provider has the art. For a one-line title shorter than 32 pixels, the second must be lower by 32 minus the title height. For a title much wider than the message, it must also be 38 pixels narrower. The case with an icon should be pinned to the present formula, so that the fallback cannot disturb the normal tip.

@@ -1,8 +1,9 @@
 /*
  * Builds a warning popup whose size is measured once in the constructor from the bold title, the
- * plain message and a fixed icon cell. The paint handler lays out the same rows again with the
- * same constants. Colours are chosen before the background is set, so the fill and the painted
- * frame agree; a click only hides the popup.
+ * plain message and the icon's cell, which is left out when the icon could not be loaded. The
+ * constructor and the paint handler share one layout function, so the size and the positions
+ * agree. Colours are chosen before the background is set, so the fill and the painted frame agree;
+ * a click only hides the popup.
  */
 #include "RecoveryTip.h"
 
@@ -18,6 +19,7 @@
 // Padding between the client edge and the content on every side.
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+// Side of the icon's square cell, which exists only when there is an icon to put in it.
 constexpr int kIconSize = 32;
 constexpr int kAnchorGap = 2;
 // Below this difference of luminance (0 to 255) text is hard to read.
@@ -28,11 +30,37 @@
     return 0.299 * c.Red() + 0.587 * c.Green() + 0.114 * c.Blue();
 }
 
+// The client size and the top left corners of the two texts, all in client coordinates.
+struct TipLayout {
+    wxSize client;
+    wxPoint title;
+    wxPoint message;
+};
+
+// The first row holds the icon, if there is one, and the title; the message goes under it. With an
+// icon the row is as tall as the taller of the two, and the title is centred in it. Without one the
+// title starts at the margin and sets the height alone, so no hole is left where the icon would be.
+// A 100x16 title and a 200x40 message give 216 by 94 with an icon and 216 by 78 without.
+TipLayout LayOutTip(bool hasIcon, const wxSize& titleSize, const wxSize& messageSize)
+{
+    const int iconCell = hasIcon ? kIconSize + kGap : 0;
+    const int top = hasIcon ? std::max(kIconSize, titleSize.y) : titleSize.y;
+    const int width = std::max(iconCell + titleSize.x, messageSize.x);
+
+    TipLayout layout;
+    layout.client = wxSize(width + 2 * kMargin, top + kGap + messageSize.y + 2 * kMargin);
+    layout.title = wxPoint(kMargin + iconCell, kMargin + (top - titleSize.y) / 2);
+    layout.message = wxPoint(kMargin, kMargin + top + kGap);
+    return layout;
+}
+
 } // namespace
 
 CRecoveryTip::CRecoveryTip(wxWindow* anchor, const wxString& title, const wxString& message)
     : wxPopupWindow(anchor, wxBORDER_NONE), m_anchor(anchor), m_title(title), m_message(message)
 {
+    // The bitmap is invalid when no art provider has the icon. The texts matter more than the icon,
+    // so the tip is then laid out without it.
     m_icon = wxArtProvider::GetBitmap(wxART_WARNING, wxART_OTHER, wxSize(kIconSize, kIconSize));
     m_titleFont = GetFont().Bold();
     ChooseColours();
@@ -43,11 +71,7 @@
     const wxSize titleSize = dc.GetMultiLineTextExtent(m_title);
     dc.SetFont(GetFont());
     const wxSize messageSize = dc.GetMultiLineTextExtent(m_message);
-    // The first row is as tall as the taller of the icon and the title, and the message goes under
-    // it. With a 100x16 title and a 200x40 message the client size is 216 by 94.
-    const int top = std::max(kIconSize, titleSize.y);
-    const int width = std::max(kIconSize + kGap + titleSize.x, messageSize.x);
-    SetClientSize(width + 2 * kMargin, top + kGap + messageSize.y + 2 * kMargin);
+    SetClientSize(LayOutTip(m_icon.IsOk(), titleSize, messageSize).client);
 
     Bind(wxEVT_PAINT, &CRecoveryTip::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CRecoveryTip::OnClick, this);
@@ -85,14 +109,16 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     if (m_icon.IsOk())
         dc.DrawBitmap(m_icon, kMargin, kMargin, true);
+    dc.SetFont(GetFont());
+    const wxSize messageSize = dc.GetMultiLineTextExtent(m_message);
     dc.SetFont(m_titleFont);
     const wxSize titleSize = dc.GetMultiLineTextExtent(m_title);
-    // This must match the constructor's layout, or text would fall outside the measured size; a
-    // 16-pixel title in the 32-pixel row is drawn 8 pixels lower.
-    const int top = std::max(kIconSize, titleSize.y);
-    dc.DrawText(m_title, kMargin + kIconSize + kGap, kMargin + (top - titleSize.y) / 2);
+    // The constructor sized the window with the same function and the same icon state, so the texts
+    // stay inside it.
+    const TipLayout layout = LayOutTip(m_icon.IsOk(), titleSize, messageSize);
+    dc.DrawText(m_title, layout.title);
     dc.SetFont(GetFont());
-    dc.DrawText(m_message, kMargin, kMargin + top + kGap);
+    dc.DrawText(m_message, layout.message);
 }
 
 void CRecoveryTip::OnClick(wxMouseEvent&)
